When the surface computation refuses its input, the error gives only one atom: "atom 2 has no valid centre or radius". It does not say whether a coordinate or the radius is wrong, or what the value was. With several bad atoms, the user finds them one run at a time.

The error should name the unusable number of the first bad atom with its value, and list the other atoms that the same check refuses, cut short when there are many. The same goes for van der Waals radii. Keep the present wording as the start of the message, and accept the same input as today.

Two checks guard the input here. `validInput` looks at the centre and radius of each atom, and `validVdw` looks at the van der Waals radii. Both walk over the atoms, and at the first one that fails they format a fixed sentence with `i + 1` into a local buffer and return `nscError`. The sentence holds the atom number and nothing else that comes from the data.

That loses information the check has in hand. The condition in `validInput` joins five tests with `||`: three for finite coordinates, one for a finite radius and one for a positive radius. Once it is true, the code no longer knows which test decided it, so the message has to say "centre or radius". A NaN in y and a radius of 0 give the same text, although they usually come from different mistakes.

The early return is the second half of the problem. Take radii of 1.9, 0, 3.1 and -1 with finite centres. Today the message is "nsc_dclm: atom 2 has no valid centre or radius", and atom 4 is not mentioned. The user repairs atom 2, runs again and is then told about atom 4. With the new lines the same input gives "nsc_dclm: atom 2 has no valid centre or radius (radius = 0); also refused: 4", which is enough to repair both in one go.

I want to keep the existing sentence intact and append to it. Callers outside this code probably pass the message on as text, and a test may well search for the present wording. A detail in parentheses followed by a list leaves the old sentence as an exact substring. Rewording it into something like "atom 2 has a bad radius" would read a little better, but it would break such a search for no real gain.

To know which number is at fault, I split the joined condition into a small function that tests x, y, z and then the radius, and returns the first unusable one by name and value. The tests themselves stay the same: `std::isfinite` on each coordinate, and finite and greater than zero for the radius. The set of accepted atoms therefore does not move. If an atom has both a NaN in x and a negative radius, the message names x, because one wrong number is enough to send the user to the right record.

The collecting part is the same for both checks, so it belongs in one struct that counts the refused atoms, remembers the first with its bad number, and builds the message at the end. The alternative is to write the counting and formatting twice, once per check. The two functions already repeat their buffer and `snprintf` code, and the repetition would grow with a list to build. With the shared struct, each check is reduced to its own test and the words for what is missing.

The list needs a limit. If a caller passes a whole array of zeros, naming each atom would give a message as long as the input. I name up to eight atoms after the first and only count the rest. For twelve atoms whose van der Waals radii are all 0, the present text is "nsc_dclm: atom 1 has no valid van der Waals radius". The new text adds "(vdw = 0); also refused: 2, 3, 4, 5, 6, 7, 8, 9 and 3 more". One named first, eight listed and three counted make up the twelve.

The fixed 96-character buffers do not suit a message of varying length. `formatText`, declared in `core/status.h`, returns a `std::string`, so I can build the text from it and hand `c_str()` to `nscError`. Both `snprintf` calls then go away, and `<string>` takes the place of `<cstdio>` among the includes. I still have to confirm that `nscError` puts no short limit of its own on the message; it takes a plain `const char*`, and the functions beside it that build the blocks return strings, so probably it does not.

The error block also names the source line that raised it, through `KORVA_NSC_HERE`. If I expanded that macro inside the shared struct, both checks would report the same line and the block would be less useful. So the struct takes the line and file as arguments, and each check passes the macro at its own final return. The reported line number shifts, as it does whenever code moves, but it still tells the two checks apart.

For valid input the work stays the same in kind: one pass over the atoms with the same comparisons, and nothing is formatted or allocated for the list. For bad input the pass now runs to the end instead of stopping early, which is a cheap linear scan on a path that fails anyway. When `nat` is zero or negative the loops do not run, the count stays at zero and both checks return success, as they do now.

Each check reports only its own refusals. An atom with a bad van der Waals radius and another with a bad centre are found by different functions, and I leave it that way: merging them would mean changing which error comes first for callers that pass both arrays. Within one check the order is by atom index, so the first atom named is the same one as today.

Tests should pin down the text for a lone bad atom, where nothing follows the closing parenthesis, and for a NaN coordinate, where the axis is named. A further case needs two bad atoms, and the limit deserves two: nine refused atoms must list eight after the first with no "more", and ten must end in "and 1 more". It is also worth checking that the old sentence is still found in each message, and that input with only valid atoms still succeeds. For NaN a test should look for "y = " and not for the exact spelling of the value, because the sign that `%g` prints for a NaN can vary.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "align/dots.h"
@@ -32,6 +32,8 @@
 constexpr int kRecent = 4;
 // Neighbours whose cap is wider than 60 degrees (a_j/|d_j| below this) are tested first.
 constexpr double kWideCap = 0.5;
+// Refused atoms that an input error lists after the first one; any further ones are counted.
+constexpr int kAlsoListed = 8;
 
 // Atoms binned into cubes of edge a little over the largest radius: every pair of overlapping
 // spheres, at most two radii apart, then lies within two cubes of each other along every axis.
@@ -357,29 +359,67 @@
   return f;
 }
 
+// A number of an atom that the computation cannot use; name is null when there is none.
+struct BadNumber {
+  const char* name = nullptr;
+  double value = 0.0;
+};
+
+// The first unusable number of a sphere, in the order x, y, z, radius.
+BadNumber badSphereNumber(const double* c, double radius) {
+  constexpr const char* kAxis[3] = {"x", "y", "z"};
+  for (int a = 0; a < 3; ++a) {
+    if (!std::isfinite(c[a])) return {kAxis[a], c[a]};
+  }
+  if (!std::isfinite(radius) || !(radius > 0.0)) return {"radius", radius};
+  return {};
+}
+
+// The atoms that one input check refuses, gathered so that a single error explains them all.
+struct RefusedAtoms {
+  int count = 0;
+  int first = 0;       // the first refused atom, counted from 1
+  BadNumber bad;       // what is wrong with it
+  std::string others;  // the next ones, at most kAlsoListed, separated by commas
+
+  // Records atom i (counted from 0) when b holds an unusable number.
+  void add(int i, const BadNumber& b) {
+    if (!b.name) return;
+    ++count;
+    if (count == 1) {
+      first = i + 1;
+      bad = b;
+    } else if (count <= 1 + kAlsoListed) {
+      others += formatText(others.empty() ? "%d" : ", %d", i + 1);
+    }
+  }
+
+  // Success when no atom was refused, else the error block. lacks says what the first atom has
+  // no valid one of; line and file are those of the check.
+  Status error(const char* lacks, int line, const char* file) const {
+    if (count == 0) return Status();
+    std::string text = formatText("nsc_dclm: atom %d has no valid %s (%s = %g)", first, lacks,
+                                  bad.name, bad.value);
+    if (count > 1) text += "; also refused: " + others;
+    if (count > 1 + kAlsoListed) text += formatText(" and %d more", count - 1 - kAlsoListed);
+    return nscError(text.c_str(), line, file);
+  }
+};
+
 Status validInput(const double* centres, const double* radii, int nat) {
+  RefusedAtoms refused;
   for (int i = 0; i < nat; ++i) {
-    const double* c = &centres[3 * i];
-    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]) ||
-        !std::isfinite(radii[i]) || !(radii[i] > 0.0)) {
-      char line[96];
-      std::snprintf(line, sizeof line, "nsc_dclm: atom %d has no valid centre or radius", i + 1);
-      return nscError(line, KORVA_NSC_HERE);
-    }
-  }
-  return Status();
+    refused.add(i, badSphereNumber(&centres[3 * i], radii[i]));
+  }
+  return refused.error("centre or radius", KORVA_NSC_HERE);
 }
 
 Status validVdw(const double* vdwRadii, int nat) {
+  RefusedAtoms refused;
   for (int i = 0; i < nat; ++i) {
-    if (!(vdwRadii[i] > 0.0)) {
-      char line[96];
-      std::snprintf(line, sizeof line, "nsc_dclm: atom %d has no valid van der Waals radius",
-                    i + 1);
-      return nscError(line, KORVA_NSC_HERE);
-    }
-  }
-  return Status();
+    if (!(vdwRadii[i] > 0.0)) refused.add(i, {"vdw", vdwRadii[i]});
+  }
+  return refused.error("van der Waals radius", KORVA_NSC_HERE);
 }
 
 // What every computation over the spheres shares: the checked input, the dots by coordinate and
